Several OpenSSL steps in the server identity code are written out more than once. `validated` and `makeTlsContext` each parse the certificate and key on their own. `generate` repeats the long call and casts for both parts of the subject name, and `makeTlsContext` has two exits for the same failure, one of which must free the context by hand. A later change can easily reach one copy and miss the other, or leak a context. Each of these steps should exist once, and the context should be released on every failure without a manual call. Certificates, error texts and the order of checks must stay as they are.

I start with `validated` and `makeTlsContext`, because both open with the same two lines: `readCertificate(certificateDER)` and then `readPrivateKey(privateKeyPEM)`. An identity only holds bytes and text, so both members need the OpenSSL objects before they can do anything. Nothing ties the two copies together. If loading ever gains a step, someone has to remember that it belongs in both places.

The second awkward spot is the ownership of the context in `makeTlsContext`. The certificate and key are held by `X509Ptr` and `PKeyPtr`, while `ctx` is a raw `SSL_CTX*`. That forces one failure exit for a null context and another for a failed setup call. The second exit needs `SSL_CTX_free(ctx)` before `fail`, with a comment explaining that the order matters because `fail` throws. Both exits give the same message, "could not be used for TLS", so the split exists only because of the raw pointer.

The third spot is the subject name in `generate`. One condition holds two `X509_NAME_add_entry_by_NID` calls and `X509_set_issuer_name`. The two entry calls differ only in the NID and the text, yet they state the length in different ways: the common name passes `cn.size()`, and the organization passes -1 so that OpenSSL measures the string itself. Each also needs its own cast to `const unsigned char*`, which is why the local variable `organization` is there.

For the parsing I add a small struct, `ParsedIdentity`, and a function, `parseIdentity`, that fills it from a `ServerIdentity`. Both callers unpack it with a structured binding under the names `certificate` and `key`, so the `EVP_PKEY_eq` comparison in `validated` can stay as it stands. The function returns a braced list, whose elements are evaluated from left to right, so the certificate is still read before the key. That order is observable: when both parts are unreadable, the certificate's error is the one a caller gets today, and it has to remain so.

I considered having `makeTlsContext` call `validated` first, which would also remove some repetition. I decide against it for two reasons. It would parse both parts twice, and it would change the error for a mismatched pair, which today surfaces through the TLS setup calls with the TLS message. For the same reason `parseIdentity` does not compare the key with the certificate; its comment says that this is left to the caller.

For the context I add `ContextPtr` next to the other owning aliases, built on the same `OpenSSLFree` template. The null check and the four setup calls then fit in one condition with one `fail`. Short-circuit evaluation keeps this safe, because `!ctx` is tested first and a null context never reaches `SSL_CTX_set_min_proto_version`. On success the function installs the ALPN callback and returns `ctx.release()`, so the caller owns the context exactly as the comment above the function promises. Returning `ctx.get()` there would hand out a context that is already freed, so that is the line to read twice.

One detail does shift. Today the context is freed before `fail` is called, and afterwards it is freed while the exception unwinds the stack. The certificate and key pointers in the same function are already released that way, and the exception does not refer to the context, so I see no effect for a caller.

Take an identity whose `privateKeyPEM` comes from a different identity. Both parts parse, and the context is created. Under the present lines one of the two private key calls then gives something other than 1, `SSL_CTX_free` runs, and `fail` throws the TLS message. Under the new lines the same call ends the same condition, `fail` throws the same message, and `ContextPtr` frees the context. With a matching pair, both versions return a context that holds a single reference for the caller.

For the name I add `addNameEntry`, which takes a `std::string_view` and always passes its size. With a `commonName` of "other", the present code passes the length 5, and so does the helper. For the organization, -1 makes OpenSSL count 14 bytes up to the terminator, and the view of the same literal has the size 14, so the encoded entry is identical. The truncated common name is a temporary string, which lives until the end of the full expression, well past the point where OpenSSL has copied it. Both entries are still added before `X509_set_issuer_name`, which the comment above requires, and any of the three failing still gives "could not be named".

The existing tests already call `validated` on a generated identity and expect `ServerIdentityError` from `makeTlsContext` when the key is swapped, which covers the main paths. If I pin anything further, it is that an identity with both parts unreadable reports the certificate, and that the issuer and subject of a generated certificate are equal and hold the common name followed by the organization. Running the mismatched case under a leak checker would also confirm that the context is released.

@@ -49,6 +49,7 @@
 using BioPtr = std::unique_ptr<BIO, OpenSSLFree<BIO, BIO_free_all>>;
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSSLFree<BIGNUM, BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSSLFree<X509_EXTENSION, X509_EXTENSION_free>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSSLFree<SSL_CTX, SSL_CTX_free>>;
 
 // One MiB; a larger file is treated as invalid without being read.
 constexpr size_t kMaxIdentityFileBytes = 1 << 20;
@@ -80,6 +81,15 @@
     // Whole seconds, halves away from zero; OpenSSL picks UTCTime for
     // 1950-2049 and GeneralizedTime otherwise.
     if (!ASN1_TIME_set(field, static_cast<time_t>(std::round(seconds)))) fail("could not be dated");
+}
+
+// Appends one UTF-8 entry to the name. OpenSSL copies the text, so it may be a temporary, and its
+// length is passed on, so it needs no terminating NUL.
+void addNameEntry(X509_NAME* name, int nid, std::string_view text) {
+    if (!X509_NAME_add_entry_by_NID(name, nid, V_ASN1_UTF8STRING,
+                                    reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()), -1, 0))
+        fail("could not be named");
 }
 
 // The value is in OpenSSL's configuration syntax, such as "CA:FALSE". The certificate is passed as
@@ -116,6 +126,18 @@
     X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!certificate || p != der.data() + der.size()) fail("has an unreadable certificate");
     return certificate;
+}
+
+// An identity's two parts as OpenSSL objects.
+struct ParsedIdentity {
+    X509Ptr certificate;
+    PKeyPtr key;
+};
+
+// Whether the key belongs to the certificate is left to the caller. The braces fix the order: the
+// certificate is read first, so its error is the one thrown when both parts are bad.
+ParsedIdentity parseIdentity(const ServerIdentity& identity) {
+    return {readCertificate(identity.certificateDER), readPrivateKey(identity.privateKeyPEM)};
 }
 
 // ---- the stored file ----------------------------------------------------------
@@ -236,14 +258,9 @@
     // This name belongs to the certificate and is filled in place. The issuer is copied from it,
     // so both entries must be added before X509_set_issuer_name.
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    const std::string cn = firstCharacters(commonName, 64);
-    const auto* organization = reinterpret_cast<const unsigned char*>("Pelorin Photos");
-    if (!X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING,
-                                    reinterpret_cast<const unsigned char*>(cn.data()), static_cast<int>(cn.size()),
-                                    -1, 0) ||
-        !X509_NAME_add_entry_by_NID(name, NID_organizationName, V_ASN1_UTF8STRING, organization, -1, -1, 0) ||
-        !X509_set_issuer_name(certificate.get(), name))
-        fail("could not be named");
+    addNameEntry(name, NID_commonName, firstCharacters(commonName, 64));
+    addNameEntry(name, NID_organizationName, "Pelorin Photos");
+    if (!X509_set_issuer_name(certificate.get(), name)) fail("could not be named");
 
     // With now at 1700000000, validity runs from 1699913600 to 2646080000, a date in 2053 that is
     // written as GeneralizedTime.
@@ -277,8 +294,7 @@
 }
 
 const ServerIdentity& ServerIdentity::validated() const {
-    const X509Ptr certificate = readCertificate(certificateDER);
-    const PKeyPtr key = readPrivateKey(privateKeyPEM);
+    const auto [certificate, key] = parseIdentity(*this);
     // EVP_PKEY_eq returns 1 only for equal keys; 0 and its negative results all count as a
     // mismatch. The certificate's key is borrowed, not owned.
     if (EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.get()) != 1)
@@ -305,18 +321,14 @@
 // The caller owns the returned context. OpenSSL takes its own references to certificate and key,
 // so the local ones may end here.
 ssl_ctx_st* ServerIdentity::makeTlsContext() const {
-    const X509Ptr certificate = readCertificate(certificateDER);
-    const PKeyPtr key = readPrivateKey(privateKeyPEM);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx) fail("could not be used for TLS");
-    if (!SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) || SSL_CTX_use_certificate(ctx, certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-        // ctx is a raw pointer and fail throws, so it must be freed first.
-        SSL_CTX_free(ctx);
+    const auto [certificate, key] = parseIdentity(*this);
+    ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx || !SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) ||
+        SSL_CTX_use_certificate(ctx.get(), certificate.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
         fail("could not be used for TLS");
-    }
-    SSL_CTX_set_alpn_select_cb(ctx, selectHttp11, nullptr);
-    return ctx;
+    SSL_CTX_set_alpn_select_cb(ctx.get(), selectHttp11, nullptr);
+    return ctx.release();
 }
 
 } // namespace pelorin
